The test of the report center's registered reports checks registration order, page contents, the choice of stable and the missing-subject notices in one body, and it addresses reports by bare index. A failure there says little about which rule broke. It also leaves gaps: the rations report is not checked for a stable named by the context, and neither stable report is checked for a stable given without a horse. Please give each rule its own test, refer to reports by their IDs, and cover those cases. All existing expectations must stay, and no program code should change.

ReportsComeFromTheRegistersWriters covers several separate rules at once. It checks that there are four registered reports, that the growth curve has no HTML generator, that pages and picture match the register's writers, that a stable in the context wins over the horse's own, and that a missing subject produces a notice. These rules can break independently, yet a failure in any of them appears under the same test name.

The second difficulty is the addressing. The html lambda takes an int and the picture lambda hard-codes reports[2], so the reader has to hold the mapping from the comment in mind: 0 for the stable's horses, 1 for its rations, 2 for the growth curve, 3 for a horse's ration. That mapping is stated only in the comment. The assertion beside it checks the size, 4, and nothing about which report sits where.

The consequence shows when two entries trade places. If the two stable reports were swapped, html(0, mare) would return the rations page and the comparison with StallInfoAsHTML(Stable) would fail. The failure would look like a wrong page, although both writers are fine and only the order moved. A direct comparison of the IDs in list order names that fault for what it is.

There is also a real hole in the coverage of the stable choice. The context's stable is tried once, as html(0, mare, &other), which is the horses report. The rations report is called with the mare and no stable, and once with no context at all. A rations generator that ignored SelectedStable and always went to the horse's stable would therefore pass the present checks.

The other missing input is a stable without a horse. TReportContext allows either pointer to be null, and the report definitions promise the context's stable first and the horse's stable otherwise. A generator that dereferenced SelectedHorse before looking at SelectedStable would break on the context {nullptr, &other}, and no present check builds that context.

I want the lookup by ID to be the same one the window test uses. ReportOf already scans by ID and throws when the ID is missing, but it accepts only a TfrmReportCenter. Constructing a window just to reach the registry would be a needless dependency for tests about generators. So the scan moves to a form that takes TReportDescriptors, and the form for a center forwards its Reports() to it. Calls that pass a center keep working exactly as they are written.

I considered replacing the indices with calls to the individual Build functions, which are declared next to RegisteredReports. That would read well, but the pages would then come from descriptors that never passed through the registered list, which is the list the center shows. Going through RegisteredReports and ReportOf keeps the checks on the registered entries and still gives each call a readable name.

Once the test is split, the html and picture lambdas are needed in more than one body, so they become the static fixture members Html and Picture. Each one calls RegisteredReports itself and keeps the list in a local variable while it uses the descriptor. This matters because ReportOf returns a reference into that list, so I state the lifetime rule in Html. I prefer this to a list stored as a fixture member, because such a member would be built before SetUp, and the report titles probably depend on translations that are installed there.

Html keeps the expectation that the report has an HTML generator, now labelled with the ID instead of a number. Picture keeps the conversion to Format_RGB32, so its comparison with the converted DrawWeightGraph result works on the same format as before. A mistyped ID throws from ReportOf and fails the test at once, whereas a wrong but valid index would quietly pick another report.

The order test collects the four IDs and compares them with StableHorses, StableRations, HorseGrowthCurve and HorseRation. That comparison covers the count as well, since a fifth entry would make the lists differ. In the same loop I check that the growth curve alone has a picture generator and that the other three alone have a page generator. The second half extends today's single check on reports[2]. The first half is safe because UpdatePreview writes "No preview" only for a report without a picture generator, and the HTML reports' icons carry that text.

The test for the stable choice runs the same expectations twice, once with the mare, who lives in Hill farm, and once with a null horse. Both contexts name Other yard. For {mare, &other}, ReportStable has to return &other and ReportHorse the mare. For {nullptr, &other}, the stable is again &other and the horse is null. Checking these two functions directly shows whether a failing page comes from the choice of subject or from the writer behind it.

In both passes the pages are compared with StallInfoAsHTML(other) and StableDailyRationsSummaryAsHTML(other). Today only the first of these comparisons exists, and only with the mare present. Other yard has no horses, which is fine here: I compare a generator's result with the writer's result for the same stable, so I do not need to state what an empty stable's page contains. The opposite case, where the horse's own stable is used, stays in the writers test through html's successors for the mare.

The notices keep their three cases, with unchanged expected texts. The horse named "Loose & <free>" still has no stable, so its StableHorses page has to contain the ReportCenterNoStableTxt paragraph. The call without any context still passes nullptr straight to the generator, because Html always builds a context and would turn this into a different case. The picture checks for the loose horse and for no horse stay too, including the one that the two pictures differ.

These notices no longer need the stabled mare, so that test builds only the loose horse. This makes it clear that they do not depend on another horse being present. The writers test, in turn, keeps the mare and loses the loose horse. Nothing in the program has to change for any of this, since the additional expectations rest on what the report declarations already promise: a stable from the context first, and either pointer allowed to be null.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Searches the center's reports by ID in a linear scan; a missing ID throws, which fails the test
+// Searches the reports by ID in a linear scan; a missing ID throws, which fails the test
 // instead of returning a reference to nothing.
-const TReportDescriptor& ReportOf(const TfrmReportCenter& center, const QString& id)
-{
-    for (const auto& report : center.Reports())
+const TReportDescriptor& ReportOf(const TReportDescriptors& reports, const QString& id)
+{
+    for (const auto& report : reports)
         if (report->ID() == id)
             return *report;
     throw std::runtime_error("no report " + id.toStdString());
+}
+
+// The same among the reports of a center.
+const TReportDescriptor& ReportOf(const TfrmReportCenter& center, const QString& id)
+{
+    return ReportOf(center.Reports(), id);
 }
 
 // Returns the texts of one column for the top-level items only, in row order.
@@ -63,6 +69,24 @@
         // lifetime.
         Stable.AddHorse(std::move(mare));
         return horse;
+    }
+    // The page of the registered HTML report with this ID; horse and stable may be null.
+    static QString Html(const char* id, THorse* horse, TStable* stable = nullptr)
+    {
+        // The list owns the descriptor, so it has to outlive the reference.
+        const TReportDescriptors reports = RegisteredReports();
+        const TReportDescriptor& report = ReportOf(reports, QString::fromLatin1(id));
+        EXPECT_TRUE(report.GenerateHtml()) << id;
+        const TReportContext context{horse, stable};
+        return report.GenerateHtml()(&context);
+    }
+    // The registered growth curve's picture for a horse, which may be null.
+    static QImage Picture(THorse* horse)
+    {
+        const TReportDescriptors reports = RegisteredReports();
+        const TReportDescriptor& report = ReportOf(reports, QStringLiteral("HorseGrowthCurve"));
+        const TReportContext context{horse, nullptr};
+        return report.GeneratePng()(&context).convertToFormat(QImage::Format_RGB32);
     }
     TStable Stable{QStringLiteral("Hill farm")};
 };
@@ -151,48 +175,63 @@
     }
 }
 
+TEST_F(ReportCenterTest, RegistersFourReportsInListOrder)
+{
+    QStringList ids;
+    for (const auto& report : RegisteredReports()) {
+        SCOPED_TRACE(report->ID().toStdString());
+        ids << report->ID();
+        // The growth curve is a picture only; the others are pages only.
+        const bool isPicture = report->ID() == QStringLiteral("HorseGrowthCurve");
+        EXPECT_EQ(bool(report->GeneratePng()), isPicture);
+        EXPECT_EQ(bool(report->GenerateHtml()), !isPicture);
+    }
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("StableHorses"), QStringLiteral("StableRations"),
+                                QStringLiteral("HorseGrowthCurve"), QStringLiteral("HorseRation")}));
+}
+
 TEST_F(ReportCenterTest, ReportsComeFromTheRegistersWriters)
 {
     THorse* mare = StabledMare();
+    // Without a stable in the context, a stable report uses the horse's own stable.
+    EXPECT_EQ(Html("StableHorses", mare), StallInfoAsHTML(Stable));
+    EXPECT_EQ(Html("StableRations", mare), StableDailyRationsSummaryAsHTML(Stable));
+    EXPECT_EQ(Html("HorseRation", mare), ForplanAsHTML(*mare, false));
+    EXPECT_TRUE(Html("StableHorses", mare).contains(QStringLiteral("Bella")));
+    EXPECT_EQ(Picture(mare), DrawWeightGraph(*mare).convertToFormat(QImage::Format_RGB32));
+    // A weight graph is 900 x 400, whereas the notice for missing weights is 600 x 400.
+    EXPECT_EQ(Picture(mare).size(), QSize(900, 400));
+}
+
+TEST_F(ReportCenterTest, ContextStableGoesBeforeTheHorsesStable)
+{
+    THorse* mare = StabledMare();
+    TStable other(QStringLiteral("Other yard"));
+    // The context's stable is taken with a horse of another stable and without any horse.
+    for (THorse* horse : {mare, static_cast<THorse*>(nullptr)}) {
+        SCOPED_TRACE(horse ? "with a horse" : "without a horse");
+        const TReportContext context{horse, &other};
+        EXPECT_EQ(ReportStable(&context), &other);
+        EXPECT_EQ(ReportHorse(&context), horse);
+        EXPECT_EQ(Html("StableHorses", horse, &other), StallInfoAsHTML(other));
+        EXPECT_EQ(Html("StableRations", horse, &other), StableDailyRationsSummaryAsHTML(other));
+    }
+}
+
+// Without a subject: a short page, or a 600 x 400 notice picture.
+TEST_F(ReportCenterTest, ReportsWithoutASubjectSaySo)
+{
     THorse loose(QStringLiteral("Loose & <free>"));
-    TReportDescriptors reports = RegisteredReports();
-    // The order is fixed: 0 lists the stable's horses, 1 its rations, 2 the growth curve (a
-    // picture only) and 3 a horse's ration.
-    ASSERT_EQ(reports.size(), 4u);
-    // The lambda first asserts that the report has an HTML writer; the stable argument may be
-    // null.
-    const auto html = [&](int index, THorse* horse, TStable* stable = nullptr) {
-        TReportContext context{horse, stable};
-        EXPECT_TRUE(reports[size_t(index)]->GenerateHtml()) << index;
-        return reports[size_t(index)]->GenerateHtml()(&context);
-    };
-    const auto picture = [&](THorse* horse) {
-        TReportContext context{horse, nullptr};
-        return reports[2]->GeneratePng()(&context).convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_FALSE(reports[2]->GenerateHtml());
-
-    // The stable reports take the horse's stable, or the context's own.
-    TStable other(QStringLiteral("Other yard"));
-    // A stable report uses the horse's own stable unless the context names another one.
-    EXPECT_EQ(html(0, mare), StallInfoAsHTML(Stable));
-    EXPECT_EQ(html(1, mare), StableDailyRationsSummaryAsHTML(Stable));
-    EXPECT_EQ(html(0, mare, &other), StallInfoAsHTML(other));
-    EXPECT_EQ(html(3, mare), ForplanAsHTML(*mare, false));
-    EXPECT_TRUE(html(0, mare).contains(QStringLiteral("Bella")));
-    EXPECT_EQ(picture(mare), DrawWeightGraph(*mare).convertToFormat(QImage::Format_RGB32));
-    // A weight graph is 900 x 400, whereas the notice for missing weights is 600 x 400.
-    EXPECT_EQ(picture(mare).size(), QSize(900, 400));
-
-    // Without a subject: a short page, or a 600 x 400 notice picture.
+    const TReportDescriptors reports = RegisteredReports();
     const struct {
         const char* Name;
         QString Page;
         QString Contains;
     } notices[] = {
-        {"stable report of a horse without stable", html(0, &loose), T("ReportCenterNoStableTxt")},
-        {"stable report without context", reports[1]->GenerateHtml()(nullptr), T("ReportCenterNoStableTxt")},
-        {"ration without horse", html(3, nullptr), T("ReportCenterNoHorseTxt")},
+        {"stable report of a horse without stable", Html("StableHorses", &loose), T("ReportCenterNoStableTxt")},
+        {"stable report without context",
+         ReportOf(reports, QStringLiteral("StableRations")).GenerateHtml()(nullptr), T("ReportCenterNoStableTxt")},
+        {"ration without horse", Html("HorseRation", nullptr), T("ReportCenterNoHorseTxt")},
     };
     for (const auto& notice : notices) {
         SCOPED_TRACE(notice.Name);
@@ -200,9 +239,9 @@
         EXPECT_TRUE(notice.Page.contains(QStringLiteral("<p>") + notice.Contains + QStringLiteral("</p>")));
         EXPECT_TRUE(notice.Page.startsWith(QStringLiteral("<html>")));
     }
-    const QImage noWeights = picture(&loose);
+    const QImage noWeights = Picture(&loose);
     EXPECT_EQ(noWeights.size(), QSize(600, 400));
     EXPECT_FALSE(InkBox(noWeights).isEmpty());
     // The notice for a horse without weights differs from the one for no horse at all.
-    EXPECT_NE(noWeights, picture(nullptr)); // says whose weights are missing
-}
+    EXPECT_NE(noWeights, Picture(nullptr)); // says whose weights are missing
+}
